The typed single-value queries lose money. When the first value is a Currency, QueryInteger answers 0 and QueryString an empty text, although the row holds an amount. QueryCurrency reads a text column through a double, so "1,25" becomes zero and large amounts lose their cents. These wrong answers look like real ones, so callers cannot notice them. QueryInteger should give the amount in whole units, rounded half away from zero, and QueryString its four-decimal text. QueryCurrency should read money texts exactly, with a decimal comma accepted and extra decimals rounded half away from zero.

The typed queries all start from FirstValue, which hands back a QVariant holding whatever the column holds. For a money column that is a Currency, because money travels in QVariants as itself in this program and never as a double. QueryCurrency knows this and tests the metatype before anything else. QueryInteger and QueryString do not: they call toLongLong() and toString() on the variant directly.

Those two calls only work for types that QVariant can convert. Currency is a custom type declared with Q_DECLARE_METATYPE, and that declaration brings no conversion to a number or a text. QVariant reports no error in such a case; it returns the default of the target type. So QueryInteger answers 0 and QueryString answers an empty string, which is also what both answer when the query has no row. A caller cannot tell a lost amount from a missing one.

Take a column whose value is Currency::fromRaw(72500), which is 7.2500. Under the present lines QueryCurrency returns it correctly, while QueryInteger returns 0 and QueryString returns "". With the new lines QueryInteger returns 7 and QueryString returns "7.2500". For an amount of -7.5000 QueryInteger goes from 0 to -8.

QueryCurrency has a related weakness. It avoids the double for a Currency value, and its comment gives the reason: the detour could round. Yet a text value still takes that detour through v.toDouble(). The text "1,25" is not a number to that conversion, so the result is zero. The text "900000000000000.01" is a valid amount within Currency's range, but neighbouring doubles of that size are 0.125 apart, so it arrives as 900000000000000.0000 and the cent is gone.

Currency::fromString already does what is needed here. It accepts a point or a comma as the decimal sign and tells through its ok flag whether it understood the text. With it, "1,25" gives 1.2500 and the large amount keeps its .0100. One visible difference follows: a text with more than four decimals is now rounded half away from zero by fromString, instead of being rounded from the nearest double with ties to even. That is the rule Currency states for money texts, so I accept it and say so in the request.

I do not want to turn texts that work today into zeros. A text in exponent form such as "1e3" is read by toDouble() as 1000, and fromString's description does not include that form. So TextToMoney falls back to the double whenever fromString reports failure. The same fallback keeps the present outcome for texts that neither reading understands, which stay zero, and for a number beyond the range, which still reaches the Currency constructor that refuses it. Only texts that fromString accepts change their path.

For the whole units I considered RoundTo(value, 0), which rounds in the right direction. Near the ends of the range the rounded amount no longer fits a Currency: 922337203685477.5807 would have to become 922337203685478. The number of units itself fits easily in a qint64, so an overflow there would be artificial. MoneyToInteger therefore divides the raw count by Currency::kScale and looks at the remainder. Integer division in C++ truncates toward zero and the remainder takes the sign of the raw count, so one comparison for each sign is enough.

Rounding rather than truncating is a choice. QVariant rounds a double to the nearest integer when asked for a long long, so a column of 7.5 already gives 8 when it arrives as a double. An integer answer that depended on whether the database delivers the column as a double or as money would be a surprise. Half away from zero is also how Currency rounds its own products and quotients. For QueryString I use Currency::toString(), which always writes four decimals and a point whatever the locale, so the text does not depend on the machine.

The obvious alternative is to convert inside FirstValue, but that is the wrong level. FirstValue does not know which type its caller wants, and the InterBase link in ktdblinkib.cpp calls it too and takes the QVariant as it comes. It has to keep returning the value in the column's own type. I only extend its comment to say so, because that is exactly the fact that QueryInteger and QueryString overlooked.

Another alternative is to register converters for Currency with QMetaType. That would repair these two calls, but it acts on the whole process: every toString() or toLongLong() on a money variant anywhere in the program would change its answer. That is too wide an effect for a fault in two queries. I should still check that no such converter is registered at startup. If one to QString exists, QueryString probably gives a text already, and the explicit branch merely fixes its form.

The remaining cases keep their results. A query without a row gives an invalid variant, which is not of the Currency metatype, so QueryInteger and QueryString fall through to the conversions they use now and answer 0 and "". In QueryCurrency the null test still comes before any conversion and yields a default Currency. Integers and doubles still go through Currency(v.toDouble()). QueryInteger on a text column is also as before, since I only add a branch for money. The three queries are virtual, so a derived link that overrides one of them probably needs its own look.

Tests should use a money column with 7.2500, 7.5000 and -7.5000 and pin 7, 8 and -8 from QueryInteger, together with "7.2500" from QueryString for the first. For QueryCurrency they should select text values: "1,25" must give fromRaw(12500), "900000000000000.01" must give fromRaw(9000000000000000100), and "1e3" must still give 1000. A query with no row should be checked on all three methods, so that the new branches cannot disturb the empty answers.

@@ -3,8 +3,9 @@
  * hook and writes a log line, while derived links do the real work in the hooks. The base versions
  * of the statement and transaction hooks do nothing or answer null or zero. The typed single-value
  * queries go through FirstValue and so through Query, which gives them the same logging and error
- * path. Links share two atomic globals: the count of live objects and the Logging value that new
- * ones start with.
+ * path. Each of them then converts the value to its own type; money is converted by Currency and
+ * not by QVariant, which has no conversions for it. Links share two atomic globals: the count of
+ * live objects and the Logging value that new ones start with.
  */
 #include "ktdblink.h"
 
@@ -21,6 +22,36 @@
 
 std::atomic<int> g_liveLinks{0};
 std::atomic<bool> g_defaultLogging{false};
+
+// Whether the value is a Currency. QVariant has no conversions of its own for that type: its
+// toLongLong() and toString() answer 0 and an empty text without any error.
+bool HoldsMoney(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The amount in whole units, rounded half away from zero: 7.5000 gives 8 and -7.5000 gives -8.
+// It works on the raw count, because the rounded amount may lie just outside Currency's range.
+qint64 MoneyToInteger(Currency money)
+{
+    const qint64 units = money.raw() / Currency::kScale;
+    const qint64 rest = money.raw() % Currency::kScale; // has the sign of the amount
+    if (rest >= Currency::kScale / 2)
+        return units + 1;
+    if (rest <= -Currency::kScale / 2)
+        return units - 1;
+    return units;
+}
+
+// The amount a text states, read without a double in between, with "." or "," as the decimal
+// sign. A text that Currency does not accept, such as "1e3", is read as a double; one that is no
+// number at all gives zero.
+Currency TextToMoney(const QString &text)
+{
+    bool ok = false;
+    const Currency money = Currency::fromString(text, &ok);
+    return ok ? money : Currency(text.toDouble());
+}
 
 // Milliseconds since the first call in this process, not a time of day, so LastActivity values
 // mean something only when compared with one another.
@@ -243,7 +274,9 @@
 qint64 TKTDBLink::DoExecParams(const QString &, const QVariantList &) { return 0; }
 
 // An empty field name means the first column. With no row the result is a null QVariant, which the
-// typed queries turn into 0, an empty string, an invalid date or a default Currency.
+// typed queries turn into 0, an empty string, an invalid date or a default Currency. Otherwise it
+// has the type that the column holds, so a money column gives a Currency, which the caller has to
+// convert itself.
 QVariant TKTDBLink::FirstValue(const QString &sql, const QString &field)
 {
     const auto query = Query(sql);
@@ -255,12 +288,19 @@
 
 qint64 TKTDBLink::QueryInteger(const QString &sql)
 {
-    return FirstValue(sql).toLongLong();
+    const QVariant v = FirstValue(sql);
+    if (HoldsMoney(v))
+        return MoneyToInteger(v.value<Currency>());
+    return v.toLongLong();
 }
 
 QString TKTDBLink::QueryString(const QString &sql)
 {
-    return FirstValue(sql).toString();
+    const QVariant v = FirstValue(sql);
+    // Four decimals and a "." whatever the locale.
+    if (HoldsMoney(v))
+        return v.value<Currency>().toString();
+    return v.toString();
 }
 
 QDateTime TKTDBLink::QueryDateTime(const QString &sql)
@@ -272,10 +312,15 @@
 Currency TKTDBLink::QueryCurrency(const QString &sql)
 {
     const QVariant v = FirstValue(sql);
-    // A Currency value is taken as it is, because a detour through double could round it.
-    if (v.metaType() == QMetaType::fromType<Currency>())
+    // A Currency value is taken as it is, because a detour through double could round it. A text
+    // is read as money for the same reason.
+    if (HoldsMoney(v))
         return v.value<Currency>();
-    return v.isNull() ? Currency() : Currency(v.toDouble());
+    if (v.isNull())
+        return Currency();
+    if (v.metaType().id() == QMetaType::QString)
+        return TextToMoney(v.toString());
+    return Currency(v.toDouble());
 }
 
 // Doubles each apostrophe and adds the outer ones: O'Neil becomes 'O''Neil'.
